DecodeImage rejects valid JPEG files whose colour data is CMYK or YCCK and reports "broken JPEG image", although nothing in the file is damaged. Files like these come out of print-oriented image editors, and the message sends the person uploading one looking for corruption that does not exist. Such a JPEG, in the usual inverted form where 255 means no ink, should decode like any other: packed RGB with three bytes per pixel, believable colours and the format "jpeg". Damaged CMYK data should still be refused as broken, and ordinary JPEGs should decode exactly as they do today.

DecodeJpeg always asks tjDecompress2 for TJPF_RGB, whatever colour model the file uses. libjpeg-turbo can turn YCbCr, greyscale and RGB data into RGB pixels, but it has no conversion from CMYK or YCCK to RGB. For those two it only produces TJPF_CMYK, and a request for RGB makes the call fail. The code maps every failure of that call to "broken JPEG image", so a healthy four-component file is reported as damaged.

The information needed to avoid this is already at hand, because the header read yields a colorspace value alongside the width and height. If that value is TJCS_CMYK or TJCS_YCCK, I can request TJPF_CMYK and do the last step to RGB myself. Every other colour space keeps TJPF_RGB. A separate error text for CMYK would be a smaller change, but it would still turn away a valid JPEG. Retrying in CMYK after an RGB failure would be worse, since a truly damaged file would be decoded twice and the code would have to guess why the first attempt failed.

The conversion needs a decision about polarity. CMYK JPEGs are nearly always stored inverted, so 255 means no ink and 0 means full ink, and libjpeg-turbo hands the samples over as stored. With that convention, each RGB channel is the matching ink sample multiplied by the black sample and divided by 255. A file that stores ink amounts the other way round would come out like a negative. I accept that assumption and state it in the comment. Exact print colours would need a colour management system and the embedded profile, which is far too much for this purpose: Archive.cpp takes mean skin and hair colours from the image, so a plausible RGB value is enough.

Take a stored pixel of 200, 150, 100 with a black sample of 255. Today the whole image fails with "broken JPEG image" and no pixels come back. With the conversion, the pixel becomes RGB 200, 150, 100, because a black sample of 255 adds no darkening. If the black sample is 128 instead, the products are 25600, 19200 and 12800, and after rounding the result is 100, 75, 50. The extremes hold as well: 255 times 255 gives 255, and any ink sample times 0 gives 0, so the result always fits in a byte.

Buffer size matters here, because CMYK output takes four bytes per pixel and the present resize allows for three. Switching the pixel format alone would let the decoder write past the end of the vector. I therefore size the buffer from tjPixelSize for the chosen format, which gives 3 for TJPF_RGB and 4 for TJPF_CMYK. The comment that describes a pitch of 0 as width * 3 bytes has to change too, since the row length now depends on the format.

I convert in place rather than into a second vector, so the peak is four bytes per pixel instead of seven. This is safe when walking forward, because the output position i * 3 never passes the input position i * 4. The black sample is no hazard either, because it lies at i * 4 + 3, past the last of the three outputs at i * 3 + 2. Afterwards the vector shrinks to three bytes per pixel, which restores the layout the other functions depend on.

The conversion runs only after tjDecompress2 succeeds. TJFLAG_STOPONWARNING applies to both formats, so a truncated CMYK file still ends in "broken JPEG image" and no half-converted buffer escapes. For other JPEGs the requested format, the buffer size and the flags are the same as now, so their pixels do not change.

A test can compress a flat block of TJPF_CMYK pixels with tjCompress2, which yields a YCCK file, and decode it. It should check the width, the height, the format "jpeg", a pixel vector of exactly width * height * 3 bytes, and colours within a small tolerance, because JPEG is lossy. A black sample below 255 belongs in the test, since otherwise the multiplication goes unchecked. A file stored as plain CMYK should cover the other colour space, and a truncated copy should still be rejected.

@@ -4,6 +4,8 @@
  * the pixel limit before allocating the pixel buffer. Fingerprint is built on MeanColor, so it
  * depends on coarse colour areas and the image size rather than on exact pixels. The other
  * functions rely on the layout the decoders produce: three bytes per pixel, rows without padding.
+ * CMYK and YCCK JPEGs are brought into that layout too, by a plain conversion without colour
+ * profiles.
  */
 #include "Images.h"
 
@@ -24,6 +26,27 @@
 bool IsPng(std::string_view b) {
     static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return b.size() >= 8 && std::memcmp(b.data(), sig, 8) == 0;
+}
+
+bool IsCmyk(int colorspace) {
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// Packs 4-byte CMYK pixels into 3-byte RGB within the same buffer. The samples are taken as
+// inverted, the usual form in JPEG files: 255 means no ink, so each channel is ink * black / 255.
+void PackCmykToRgb(std::vector<uint8_t>& pixels) {
+    const size_t count = pixels.size() / 4;
+    for (size_t i = 0; i < count; ++i) {
+        // Output never overtakes input, but it can reach the black sample of the same pixel, so
+        // that one is read first.
+        const uint8_t* in = &pixels[i * 4];
+        uint8_t* out = &pixels[i * 3];
+        const int black = in[3];
+        for (int c = 0; c < 3; ++c) {
+            out[c] = static_cast<uint8_t>((in[c] * black + 127) / 255);
+        }
+    }
+    pixels.resize(count * 3);
 }
 
 std::optional<RgbImage> DecodeJpeg(std::string_view bytes, std::string* error, int64_t maxPixels) {
@@ -50,14 +73,20 @@
     image.width = width;
     image.height = height;
     image.format = "jpeg";
-    image.pixels.resize(static_cast<size_t>(width) * height * 3);
-    // A pitch of 0 means rows of exactly width * 3 bytes, matching the buffer. Stopping on
-    // warnings rejects damaged data that the decoder would otherwise patch over.
+    // The library cannot turn CMYK or YCCK data into RGB and fails if asked to, so such images are
+    // decoded as CMYK and packed into RGB afterwards.
+    const bool cmyk = IsCmyk(colorspace);
+    const int pixelFormat = cmyk ? TJPF_CMYK : TJPF_RGB;
+    image.pixels.resize(static_cast<size_t>(width) * height * tjPixelSize[pixelFormat]);
+    // A pitch of 0 means rows without padding in the chosen format, matching the buffer. Stopping
+    // on warnings rejects damaged data that the decoder would otherwise patch over.
     if (tjDecompress2(handle.get(), data, static_cast<unsigned long>(bytes.size()),
-                      image.pixels.data(), width, 0, height, TJPF_RGB, TJFLAG_STOPONWARNING) != 0) {
+                      image.pixels.data(), width, 0, height, pixelFormat,
+                      TJFLAG_STOPONWARNING) != 0) {
         *error = "broken JPEG image";
         return std::nullopt;
     }
+    if (cmyk) PackCmykToRgb(image.pixels);
     return image;
 }
 
